The render tests in this file check one case per class. The bake test covers a target that rises above the quad, so a bake that lost the sign of the displacement would still pass. The normal map test lights the quad from one side, and checks a flat normal at the middle pixel alone. A render that aborts or produces non-finite samples is not reported as such either. Please cover a target below the quad, a target lying on it, light from the opposite side and a uniformly flat normal map, and make every render fail its test on those faults.

The bake test builds one target, `square(0.5f)`, and expects blue to climb from 0.5 towards 1 while red and green stay at 0.5. That is a sound case, but it exercises displacement in one direction along the normal only. A bake that encoded the length of the displacement instead of its signed component along z would give the same picture here, because each height of this target is zero or positive.

The middle pixel shows the gap with numbers. At u = 0.5 the present target stands 0.25 above the quad, and blue is expected to be 0.75, which is 0.5 plus the displacement. With a target of slope -0.5 the same pixel is 0.25 below the quad, so the signed encoding gives 0.25, whereas an encoding that dropped the sign would still give 0.75. The present test never renders that second target, so it cannot tell the two apart.

The scene setup sits inside the test body, so a second target would mean copying the bake material, both mesh objects and both nodes. I prefer to turn that setup into a helper, `renderBake`, which takes the slope of the target and returns the image. The existing case then calls it with 0.5f and keeps all its checks. The image holds its pixels by value, so it is safe to return it after the material and the nodes have gone out of scope.

For the target below the quad I use -0.5f, the mirror of the existing slope. Blue should fall with u from 0.5 towards 0 and be 0.25 in the middle, with red and green still at 0.5. I keep the same pixels, 4 to 12 of row 8, because the existing test already relies on them being on the quad. The lower bound is strict, `c.b > 0.0f`, since these pixels stop short of u = 1. A value clamped to black would therefore fail.

The third slope is zero, where target and quad coincide. All three channels should then be 0.5 at each of those pixels. This pins down the neutral colour for blue directly, which the rising target only approaches near u = 0. It would also expose a bake that scaled its colours by the largest displacement found, because that scale would be zero here.

I considered setting the bake's amount and shift parameters as well. How they enter the formula does not follow from anything these tests establish, so an expectation for them would be a guess. Changing the target's geometry relies only on the relation that the present checks already assert, so I stay with that. The same caution applies to a target displaced sideways, because its red value probably depends on how the bake chooses and scales its tangent directions.

The background check reads only the blue channel of the corner pixel. The scene that the helper renders has no environment set, and the default environment colour is black, so red and green should be zero there too. Checking them is worthwhile because 0.5 in red and green is exactly what an undisplaced bake shows. Red or green leaking past the edge of the quad could go unnoticed if only blue were checked.

The `render` helper hands back whatever the driver returns. `RenderedImage` carries an `aborted` field and a count of camera samples that became black because their value was not finite, and neither is looked at today. A few bad samples could lie in pixels that no test reads, or shift a value by less than its tolerance. I check both fields in the helper, so each render in the file is covered, including the reference render of the paint without a map. These are `EXPECT_EQ` checks, since a fatal assertion cannot be used in a function that returns a value.

In the normal map test, the ramp tilts normals towards -u on the left and +u on the right, and the light comes from the +x side. The test expects the left pixel to darken and the right one to brighten. Shading that depended on u for some other reason, such as the ramp's red channel leaking into the paint's colour, would also be dark on the left and bright on the right. Mirroring the light separates the two explanations: with real normals the sides change places, and with a colour leak they do not.

The mirrored light negates only the x component of `light`, so its angle to the flat quad is the same. The unbumped brightness should therefore be the same as well, and `flatLeft` and `flatRight` remain valid references without another unbumped render. I reuse the existing factors with the sides swapped, so pixel 5 must exceed 1.1 times `flatLeft` and pixel 11 must stay under 0.8 times `flatRight`. The quad, the camera and the ramp are symmetric about the middle, so the margins should carry over.

The last case is a map whose colour is (0.5, 0.5, 1) everywhere, which encodes an untilted normal. The existing test shows this at the middle of the ramp only, at one pixel. With the constant map, each of the pixels 4 to 12 should match the paint without a map within the same 2 percent. An offset that grew away from the middle would show up here. Since this needs a second normal map, I move the creation into `newNormalMap`, which puts a `RampTexmap` under the normal map, and a ramp between two equal colours serves as the constant.

Ownership needs some care when the second map goes into the bump slot. The host deletes a target that loses its last dependent, so the first map and its ramp should be destroyed when they are replaced. For that reason the mirrored render comes before the replacement, and `normalMap` is not used afterwards. The paint is still reset at the end of the test, as it is now. No library code has to change, because each new expectation extends a relation that the present tests already assert.

@@ -50,18 +50,27 @@
   KUtils::RenderOptions options;
   options.width = options.height = 17;
   options.threads = 2;
-  return driver.render(scene, options);
+  KUtils::RenderedImage image = driver.render(scene, options);
+  // Faults that the picture itself need not show: a non-finite sample counts as black.
+  EXPECT_EQ(image.aborted, 0);
+  EXPECT_EQ(image.nonFiniteSamples, 0);
+  return image;
 }
 
-TEST(VecDisplRender, ABakedQuadShowsItsTargetsDisplacement) {
+// The flat square baked against a target whose corners rise by heightPerU times u.
+KUtils::RenderedImage renderBake(float heightPerU) {
   std::unique_ptr<Mtl, Deleter> bake(static_cast<Mtl*>(vectorDisplBakeClassDesc.Create(FALSE)));
-  SimpleMeshObject surface(square()), target(square(0.5f));
+  SimpleMeshObject surface(square()), target(square(heightPerU));
   INode node, targetNode;
   node.SetObjectRef(&surface);
   node.SetMtl(bake.get());
   targetNode.SetObjectRef(&target);
   bake->GetParamBlock(0)->SetValue(pb_target_geometry, 0, &targetNode);
-  const KUtils::RenderedImage image = render(node, KUtils::Vector(0.0f, 0.0f, -1.0f));
+  return render(node, KUtils::Vector(0.0f, 0.0f, -1.0f));
+}
+
+TEST(VecDisplRender, ABakedQuadShowsItsTargetsDisplacement) {
+  const KUtils::RenderedImage image = renderBake(0.5f);
   // Red and green stay at no displacement; blue rises with u, from 0.5 at u = 0 to 1 at u = 1, 0.75 in the middle.
   float previous = 0.0f;
   for (int x = 4; x <= 12; ++x) {
@@ -75,7 +84,41 @@
   }
   EXPECT_NEAR(image.at(8, 8).b, 0.75f, 1e-3f);
   // Off the quad: the background.
+  EXPECT_EQ(image.at(0, 0).r, 0.0f);
+  EXPECT_EQ(image.at(0, 0).g, 0.0f);
   EXPECT_EQ(image.at(0, 0).b, 0.0f);
+}
+
+TEST(VecDisplRender, ABakedTargetBelowTheQuadShowsNegativeDisplacement) {
+  const KUtils::RenderedImage image = renderBake(-0.5f);
+  // Blue falls with u, from 0.5 at u = 0 to 0 at u = 1, 0.25 in the middle.
+  float previous = 0.5f;
+  for (int x = 4; x <= 12; ++x) {
+    const KUtils::AColor c = image.at(x, 8);
+    EXPECT_NEAR(c.r, 0.5f, 1e-4f) << x;
+    EXPECT_NEAR(c.g, 0.5f, 1e-4f) << x;
+    EXPECT_LT(c.b, previous) << x;
+    EXPECT_GT(c.b, 0.0f) << x;
+    previous = c.b;
+  }
+  EXPECT_NEAR(image.at(8, 8).b, 0.25f, 1e-3f);
+}
+
+TEST(VecDisplRender, ABakedTargetOnTheQuadShowsNoDisplacement) {
+  const KUtils::RenderedImage image = renderBake(0.0f);
+  for (int x = 4; x <= 12; ++x) {
+    const KUtils::AColor c = image.at(x, 8);
+    EXPECT_NEAR(c.r, 0.5f, 1e-4f) << x;
+    EXPECT_NEAR(c.g, 0.5f, 1e-4f) << x;
+    EXPECT_NEAR(c.b, 0.5f, 1e-4f) << x;
+  }
+}
+
+// A new normal map whose normals, as colours, run from atU0 at u = 0 to atU1 at u = 1.
+Texmap* newNormalMap(AColor atU0, AColor atU1) {
+  auto* normalMap = static_cast<Texmap*>(normalMapClassDesc.Create(FALSE));
+  normalMap->SetSubTexmap(0, new RampTexmap(atU0, atU1));
+  return normalMap;
 }
 
 TEST(VecDisplRender, ANormalMapInTheCarPaintsBumpSlotTurnsItsShading) {
@@ -96,8 +139,7 @@
   const KUtils::RenderedImage flat = render(node, light);
 
   // Normals tilting from -u at u = 0 to +u at u = 1: the -x side turns away from the light, the +x side towards it.
-  auto* normalMap = static_cast<Texmap*>(normalMapClassDesc.Create(FALSE));
-  normalMap->SetSubTexmap(0, new RampTexmap(AColor(0.0f, 0.5f, 1.0f, 1.0f), AColor(1.0f, 0.5f, 1.0f, 1.0f)));
+  Texmap* normalMap = newNormalMap(AColor(0.0f, 0.5f, 1.0f, 1.0f), AColor(1.0f, 0.5f, 1.0f, 1.0f));
   ASSERT_TRUE(paintBlock->SetValue(pb_texmap_base_bump, 0, normalMap));
   const KUtils::RenderedImage bumped = render(node, light);
 
@@ -107,6 +149,19 @@
   EXPECT_GT(bumped.at(11, 8).r, 1.1f * flatRight);
   // In the middle the map is flat.
   EXPECT_NEAR(bumped.at(8, 8).r, flat.at(8, 8).r, 0.02f * flat.at(8, 8).r);
+
+  // Light from the -x side at the same angle: the two sides change places.
+  const KUtils::Vector mirroredLight(-light.x, light.y, light.z);
+  const KUtils::RenderedImage mirrored = render(node, mirroredLight);
+  EXPECT_GT(mirrored.at(5, 8).r, 1.1f * flatLeft);
+  EXPECT_LT(mirrored.at(11, 8).r, 0.8f * flatRight);
+
+  // A map that is flat everywhere, in place of the first one: the paint shades as it does without a map.
+  const AColor flatNormal(0.5f, 0.5f, 1.0f, 1.0f);
+  ASSERT_TRUE(paintBlock->SetValue(pb_texmap_base_bump, 0, newNormalMap(flatNormal, flatNormal)));
+  const KUtils::RenderedImage untilted = render(node, light);
+  for (int x = 4; x <= 12; ++x)
+    EXPECT_NEAR(untilted.at(x, 8).r, flat.at(x, 8).r, 0.02f * flat.at(x, 8).r) << x;
   paint.reset();
 }
 
